The instructions export promises that a file which already holds exactly the built-in bytes is left untouched and counts as written, but our export tests only compare contents. A program that rewrote identical files on each request would still pass. Please cover the promise: files in place stay untouched, even when the system would refuse any write, while a file that is missing or differs slightly is brought up to date without disturbing its neighbours. Also check that a failing export leaves correct earlier files and stale later ones as they were, and that repeated exports release their memory.

The contract of ExportInstructions has a clause that the tests do not pin down: a file that already holds exactly the built-in bytes is left untouched and counts as written. The test of a second request comes closest to it. It exports twice into one folder, compares each file with the second set of contents, and counts four directory entries. All of those checks are about the final bytes, and the clause is about whether a write happened at all.

The gap shows in that test's own data. Between the two requests the logo is overwritten with 70000 characters and then has to become a 300-byte picture, so its content check proves a write. The two other pictures keep the same bytes in both requests. If the program rewrote them, ReadFile would return the same string as if it had left them alone, and the present lines pass either way.

So I need an observation that separates a file left alone from a file written again with the same bytes. The inode together with the modification time does this. Replacing a file by renaming another one over it gives the name a different inode, because both files exist at the moment of the rename. Writing in place keeps the inode but moves the time. FileMark holds both values, read with stat, and compares them as one.

A time read just before the export is weak evidence, because file systems record times with limited granularity and two quick writes can carry the same stamp. MakeOld therefore sets the modification time back by 24 hours before it takes the mark. Any later write then moves the time by about a day, and the check needs no sleep.

The folder watch is the other candidate, since it already reports the order of writes. I decide against it for this purpose. To compare contents, the program probably opens each file under its own name, and the watch's event list includes such opens. An expected event list would then fix how the comparison is done, while the promise is only that the file is not changed. The mark tests the promise and leaves the program free in how it keeps it.

With that in place, the second-request test can say more. I set the times of presetarrowup.gif and runninglight.gif back after the first request and check their marks after the second. Suppose a program rewrites runninglight.gif with identical bytes: today's check compares equal strings and passes, whereas the mark now differs by a day in its seconds and the test fails. Its name says that four files are overwritten, which is no longer what it shows, so I rename it to say that they are brought up to date.

The plain case deserves its own test: all four files are in place with the right bytes, the export returns true, and all four marks are unchanged. ExpectedFiles pairs each name with the bytes it must hold, with the page last, and PutInPlace writes them and returns their marks. The directory count of four also rules out a temporary file left behind.

"Counts as written" has a sharper consequence: an export with nothing to change should succeed where writing is impossible. The file size limit that already stands in for a full disk suits this well. With the limit at 0 bytes, any attempt to write data fails, so a true result means that no data had to be written. I prefer this to taking away the folder's write permission, because a test run as root ignores permissions.

That gives the limit two users, and its setup has several steps that must be undone: the saved limit, the ignored SIGXFSZ and the saved handler. I move them into ScopedFileSizeLimit, which restores both on destruction. A constructor cannot use the ASSERT macros, so a failing getrlimit or setrlimit throws std::runtime_error, which still fails the test. In the failed-write test the limit stays at 4096 bytes, both heap readings are still taken while it is in force, and every expectation after it stays as it is.

The opposite mistake is to leave alone a file that merely resembles the built-in one. A comparison by size misses a changed byte, a comparison that stops at the end of the shorter input misses a truncated or extended file, and an existence check misses them all. The differences I choose are therefore the first byte, the last byte, one byte short, one byte long, empty, and missing. The extra byte in the long case is zero, so that a comparison which ignores trailing zeros would be caught too.

Each difference is applied to each of the four files, which makes 24 combinations. For every one, all four files must end with the right bytes, and the three that were not spoiled must keep their marks. For example, if the page loses its last byte, the export has to restore the page while the three pictures keep both inode and time. Separate hand-written tests would repeat the same body, so a parameterised suite over the file index and the difference is the better form.

Failures need the same treatment. The contract says that no further file is touched after a failure, and stale files left by an earlier request are where that matters to a user. I reuse SecondPictureIsAFolder to block the second file. The logo is in place with the right bytes, and the third picture and the page hold old text. After the export returns false, all three marks must be unchanged, and the two later files must still hold their old text. The first mark shows that a later failure does not cause a correct file to be rewritten.

The heap test also gains one step. It exports reflash.htm once at the end, and at that moment this page does not exist yet in its folder. Repeating the call covers the path where the page is already in place as well. The bound stays at 40000 bytes over the starting value, so one kept block of that size would still be noticed.

All the new expectations rest on the documented contract and on failures that the file system itself produces. I do not assert that a stale file is replaced through a rename, because the header does not promise that for a file that already exists; the content check is enough there. The program itself needs no change for any of this.

@@ -1,21 +1,26 @@
 // The instructions export against real files in a temporary folder. The
 // order in which the files are written is read back from the kernel
-// (inotify), and failures come from the file system itself.
+// (inotify), and failures come from the file system itself. That a file was
+// left alone is read from its inode and its modification time.
 #include "resources/export/export_instructions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +77,90 @@
 }
 
 using testsupport::TempDir;
+
+// One of the export's four files, with the bytes it has to hold.
+struct ExpectedFile {
+    std::string name;
+    const Bytes* bytes;
+};
+
+// The four files in the order of the export, the page last.
+std::vector<ExpectedFile> ExpectedFiles(const Contents& c)
+{
+    return {{kPictureNames[0], &c.logo},
+            {kPictureNames[1], &c.keys},
+            {kPictureNames[2], &c.runlight},
+            {"reflash.htm", &c.page}};
+}
+
+// Tells a file left alone from one written again, even with the same bytes:
+// a file put in its place has another inode, a write moves the time.
+struct FileMark {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileMark&) const = default;
+};
+void PrintTo(const FileMark& m, std::ostream* os)
+{
+    *os << "inode " << m.inode << ", modified " << m.seconds << " s " << m.nanoseconds << " ns";
+}
+
+FileMark MarkOf(const fs::path& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("stat failed for " + path.string());
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Sets the file's time back by a day, so that any later write shows however
+// coarse the file system's clock is; returns the mark it then has.
+FileMark MakeOld(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return MarkOf(path);
+}
+
+// Puts the files into the folder as an export of a day ago left them.
+std::vector<FileMark> PutInPlace(const fs::path& dir, const std::vector<ExpectedFile>& files)
+{
+    std::vector<FileMark> marks;
+    for (const ExpectedFile& file : files) {
+        WriteFile(dir / file.name, AsString(*file.bytes));
+        marks.push_back(MakeOld(dir / file.name));
+    }
+    return marks;
+}
+
+// For the lifetime of the object, the system refuses to let a file grow
+// beyond `bytes`: the write fails, and no signal ends the program.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            std::signal(SIGXFSZ, m_savedHandler);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers keep a heap of their own, of which mallinfo2() knows nothing
@@ -124,7 +213,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
-TEST(ExportInstructions, ASecondRequestOverwritesTheSameFourFiles)
+TEST(ExportInstructions, ASecondRequestBringsTheSameFourFilesUpToDate)
 {
     TempDir dir;
     const fs::path page = dir.path() / "reflash.htm";
@@ -135,6 +224,9 @@
         ASSERT_TRUE(ExportInstructions(page.c_str()));
     }
     WriteFile(dir.path() / "bm_logo.gif", std::string(70000, 'u'));  // the user's edit is lost
+    // These two have the same bytes in both requests.
+    const FileMark keysBefore = MakeOld(dir.path() / "presetarrowup.gif");
+    const FileMark runlightBefore = MakeOld(dir.path() / "runninglight.gif");
     Contents second;
     second.logo = MakeContent(300, 11);
     resources::ScopedResourceTable table(Table(second));
@@ -143,9 +235,124 @@
     EXPECT_EQ(ReadFile(dir.path() / "bm_logo.gif"), AsString(second.logo));
     EXPECT_EQ(ReadFile(dir.path() / "presetarrowup.gif"), AsString(second.keys));
     EXPECT_EQ(ReadFile(dir.path() / "runninglight.gif"), AsString(second.runlight));
+    EXPECT_EQ(MarkOf(dir.path() / "presetarrowup.gif"), keysBefore);
+    EXPECT_EQ(MarkOf(dir.path() / "runninglight.gif"), runlightBefore);
     EXPECT_EQ(ReadFile(page), AsString(second.page));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
+
+TEST(ExportInstructions, FilesThatHoldTheResourcesBytesAreLeftUntouched)
+{
+    Contents contents;
+    resources::ScopedResourceTable table(Table(contents));
+    TempDir dir;
+    const std::vector<ExpectedFile> files = ExpectedFiles(contents);
+    const std::vector<FileMark> before = PutInPlace(dir.path(), files);
+
+    ASSERT_TRUE(ExportInstructions((dir.path() / "reflash.htm").c_str()));
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(MarkOf(dir.path() / files[i].name), before[i]) << files[i].name;
+        EXPECT_EQ(ReadFile(dir.path() / files[i].name), AsString(*files[i].bytes)) << files[i].name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+// Files in place count as written, so the export succeeds even where the
+// system would not take a single byte.
+TEST(ExportInstructions, FilesInPlaceCountAsWrittenWhereNothingCanBeWritten)
+{
+    Contents contents;
+    resources::ScopedResourceTable table(Table(contents));
+    TempDir dir;
+    const fs::path page = dir.path() / "reflash.htm";
+    const std::vector<ExpectedFile> files = ExpectedFiles(contents);
+    const std::vector<FileMark> before = PutInPlace(dir.path(), files);
+
+    bool ok = false;
+    {
+        const ScopedFileSizeLimit noRoom(0);
+        ok = ExportInstructions(page.c_str());
+    }
+
+    EXPECT_TRUE(ok);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(MarkOf(dir.path() / files[i].name), before[i]) << files[i].name;
+}
+
+// One way for a file in place to differ from its resource.
+struct Difference {
+    const char* name;
+    void (*spoil)(const fs::path& file);
+};
+void PrintTo(const Difference& d, std::ostream* os) { *os << d.name; }
+
+void FirstByteDiffers(const fs::path& file)
+{
+    std::string content = ReadFile(file);
+    content.front() = static_cast<char>(content.front() ^ 1);
+    WriteFile(file, content);
+}
+
+void LastByteDiffers(const fs::path& file)
+{
+    std::string content = ReadFile(file);
+    content.back() = static_cast<char>(content.back() ^ 1);
+    WriteFile(file, content);
+}
+
+void OneByteShort(const fs::path& file)
+{
+    std::string content = ReadFile(file);
+    content.pop_back();
+    WriteFile(file, content);
+}
+
+void OneByteLong(const fs::path& file) { WriteFile(file, ReadFile(file) + '\0'); }
+
+void Empty(const fs::path& file) { fs::resize_file(file, 0); }
+
+void Missing(const fs::path& file) { fs::remove(file); }
+
+const Difference kDifferences[] = {
+    {"FirstByteDiffers", FirstByteDiffers},
+    {"LastByteDiffers", LastByteDiffers},
+    {"OneByteShort", OneByteShort},
+    {"OneByteLong", OneByteLong},
+    {"Empty", Empty},
+    {"Missing", Missing},
+};
+
+// The files of ExpectedFiles() as they appear in the names of the tests.
+const char* const kFileLabels[] = {"Logo", "Keys", "Runlight", "Page"};
+
+class StaleFile : public testing::TestWithParam<std::tuple<std::size_t, Difference>> {};
+
+TEST_P(StaleFile, IsBroughtUpToDateAndTheOthersAreLeftUntouched)
+{
+    const auto& [stale, difference] = GetParam();
+    Contents contents;
+    resources::ScopedResourceTable table(Table(contents));
+    TempDir dir;
+    const std::vector<ExpectedFile> files = ExpectedFiles(contents);
+    const std::vector<FileMark> before = PutInPlace(dir.path(), files);
+    difference.spoil(dir.path() / files[stale].name);
+
+    ASSERT_TRUE(ExportInstructions((dir.path() / "reflash.htm").c_str()));
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadFile(dir.path() / files[i].name), AsString(*files[i].bytes)) << files[i].name;
+        if (i != stale) {
+            EXPECT_EQ(MarkOf(dir.path() / files[i].name), before[i]) << files[i].name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StaleFile,
+                         testing::Combine(testing::Range<std::size_t>(0, 4), testing::ValuesIn(kDifferences)),
+                         [](const auto& p) {
+                             return std::string(kFileLabels[std::get<0>(p.param)]) + std::get<1>(p.param).name;
+                         });
 
 TEST(ExportInstructions, AMissingResourceLeavesAnEmptyFileAndTheExportSucceeds)
 {
@@ -284,6 +491,32 @@
     EXPECT_EQ(ReadFile(page), kOldPage);
 }
 
+// The second picture cannot be written: the first, already right, is not
+// written again, and the stale files after it stay stale.
+TEST(ExportInstructions, AFailureLeavesTheFilesInPlaceAroundItUntouched)
+{
+    Contents contents;
+    resources::ScopedResourceTable table(Table(contents));
+    TempDir dir;
+    const fs::path page = SecondPictureIsAFolder(dir.path());
+    const fs::path logo = dir.path() / "bm_logo.gif";
+    const fs::path runlight = dir.path() / "runninglight.gif";
+    WriteFile(logo, AsString(contents.logo));
+    WriteFile(runlight, "old picture");
+    WriteFile(page, kOldPage);
+    const FileMark logoBefore = MakeOld(logo);
+    const FileMark runlightBefore = MakeOld(runlight);
+    const FileMark pageBefore = MakeOld(page);
+
+    EXPECT_FALSE(ExportInstructions(page.c_str()));
+
+    EXPECT_EQ(MarkOf(logo), logoBefore);
+    EXPECT_EQ(MarkOf(runlight), runlightBefore);
+    EXPECT_EQ(MarkOf(page), pageBefore);
+    EXPECT_EQ(ReadFile(runlight), "old picture");
+    EXPECT_EQ(ReadFile(page), kOldPage);
+}
+
 // A write that the system refuses part-way (the file size limit stands in
 // for a full disk): the export fails there, and no loaded block is kept.
 TEST(ExportInstructions, AFailedWriteStopsTheExportAndReleasesItsBlock)
@@ -295,19 +528,15 @@
     const fs::path page = dir.path() / "reflash.htm";
     AssertHeapShowsABlockOf(contents.keys.size());
 
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    const std::size_t heapBefore = HeapInUse();
-    const bool ok = ExportInstructions(page.c_str());
-    const std::size_t heapAfter = HeapInUse();
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool ok = true;
+    std::size_t heapBefore = 0;
+    std::size_t heapAfter = 0;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        heapBefore = HeapInUse();
+        ok = ExportInstructions(page.c_str());
+        heapAfter = HeapInUse();
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(dir.path() / "bm_logo.gif"), AsString(contents.logo));
@@ -339,6 +568,8 @@
         (void)ExportInstructions(failure.prepare(each.path()).c_str());
     }
     (void)ExportInstructions((dir.path() / "reflash.htm").c_str());
+    // Once more, now with the page in place as well as the pictures.
+    (void)ExportInstructions((dir.path() / "reflash.htm").c_str());
     const std::size_t heapAfter = HeapInUse();
 
     // One kept block would show as 40,000 bytes.
